In the per-user k-radius of gyration, the time and row number of a location's first visit travel as two loose values. They are compared through four positional arguments and updated by two separate assignments. That makes it easy to mix them up or update only one. Treat a visit's time and row as one value throughout the ranking code, with ranking and results unchanged.

The per-user ranking needs to know when a location is first visited, and that fact has two parts: a time in seconds and a row number that breaks ties. At present LocationRecord stores them as first_time and first_row, and earlier() takes them as time_a, row_a, time_b, row_b. Both callers, ranks_before and the row lambda, have to spell out the four arguments in the right order, and the lambda then copies the two parts with one assignment each. A double and a std::uint64_t convert into each other implicitly, so a call with a time and a row swapped would still compile and would rank locations wrongly. Forgetting one of the two assignments would leave a record that describes a visit that never happened.

I want the pair to be a small struct, Visit, with a time and a row. LocationRecord then holds a first_visit, earlier() compares two Visit values, and the lambda builds one Visit per row and either stores it in a new record or replaces the old one when it is earlier. I considered a std::pair with its built-in ordering, but that compares doubles with the ordinary operators, whereas earlier() deliberately compares them through total_order_key. Keeping earlier() as a named function also keeps the comment about ties next to the rule it explains. I also considered passing whole LocationRecord objects to earlier(), but the lambda would have to invent coordinates and a count just to ask about a time.

Take a location whose record currently holds time 2.0 and row 4, and let row 1 arrive with a timestamp of 2000 ms. Today earlier(2.0, 1, 2.0, 4) finds equal keys, falls back to 1 < 4 and returns true, so first_time stays 2.0 and first_row becomes 1. With the struct, the same comparison runs on {2.0, 1} and {2.0, 4}, and first_visit becomes {2.0, 1}. If row 7 then arrives at 1500 ms, its time of 1.5 wins although its row number is larger. Both forms end with time 1.5 and row 7.

The filter for the indexed layout must keep its place before the map insertion, and it must still test the converted time for finiteness, now as visit.time. The order of the comparisons in ranks_before does not move either: more visits win first, and only equal counts reach the first visit. All of these names sit inside the implementation, and the binding only calls k_radius_of_gyration with columns, ranges and k, so no caller has to change.

Existing tests should pass as they are. The case most worth pinning down is a tie in visit counts: three distinct locations visited once each at 3000, 1000 and 2000 ms with k = 2 should give the radius of the second and third locations. A variant with equal timestamps should select the locations with the smallest row numbers, and an indexed layout that lists rows out of time order would exercise the replacement of the first visit.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One visit of a user: when it happened and the row that records it.
+struct Visit {
+  double time = 0.0;  // seconds
+  std::uint64_t row = 0;
+};
+
 // A location as the per-user ranking sees it.
 struct LocationRecord {
   double latitude = 0.0;
@@ -27,8 +33,7 @@
   std::uint64_t count = 0;
   // The earliest visit under earlier(), kept by comparison because rows may arrive in any time
   // order.
-  double first_time = 0.0;  // seconds
-  std::uint64_t first_row = 0;
+  Visit first_visit;
 };
 
 // The IEEE total order of doubles as a signed integer order: -NaN < -inf <
@@ -41,18 +46,18 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-bool earlier(double time_a, std::uint64_t row_a, double time_b, std::uint64_t row_b) {
-  const std::int64_t a = total_order_key(time_a);
-  const std::int64_t b = total_order_key(time_b);
+bool earlier(const Visit& a, const Visit& b) {
+  const std::int64_t key_a = total_order_key(a.time);
+  const std::int64_t key_b = total_order_key(b.time);
   // Equal keyed times fall back to the row number, so two distinct rows are never tied.
-  return a != b ? a < b : row_a < row_b;
+  return key_a != key_b ? key_a < key_b : a.row < b.row;
 }
 
 bool ranks_before(const LocationRecord& a, const LocationRecord& b) {
   // More visits rank first; only equal counts reach the first-visit comparison, so distinct
   // records never tie and std::sort's output does not depend on its algorithm.
   if (a.count != b.count) return a.count > b.count;
-  return earlier(a.first_time, a.first_row, b.first_time, b.first_row);
+  return earlier(a.first_visit, b.first_visit);
 }
 
 // Milliseconds to seconds. Only a null row could hold a placeholder, and
@@ -115,22 +120,19 @@
   for_each_row(
       coordinates, rows,
       [&](std::uint64_t row) {
-        const double time = seconds(columns.timestamps_ms[row]);
+        const Visit visit{seconds(columns.timestamps_ms[row]), row};
         // Only the indexed layout filters in this lambda; in the presorted layout every row the
         // walk visits is counted.
-        if (rows.indexed() && !(coordinates.kept(row) && std::isfinite(time))) return;
+        if (rows.indexed() && !(coordinates.kept(row) && std::isfinite(visit.time))) return;
         // The slot is the index into records, so records stay in first-sight order until the sort.
         const auto [slot, inserted] = slots.try_emplace(LocationKey::of_row(coordinates, row), records.size());
         if (inserted) {
-          records.push_back({coordinates.latitude(row), coordinates.longitude(row), 1, time, row});
+          records.push_back({coordinates.latitude(row), coordinates.longitude(row), 1, visit});
           return;
         }
         LocationRecord& record = records[slot->second];
         ++record.count;
-        if (earlier(time, row, record.first_time, record.first_row)) {
-          record.first_time = time;
-          record.first_row = row;
-        }
+        if (earlier(visit, record.first_visit)) record.first_visit = visit;
       },
       columns.timestamps_ms);
   if (records.empty()) return 0.0;
